The database lock tests mostly stand in for the other run with a lock that the test process holds itself. Only one test uses a real second process, and it can hang if that process fails to take the lock, or leave the process behind if a check fails early. The other run should always be a separate process or a real run of the program, and no failure may hang the tests or leave a process running. Please also cover refusal and takeover of a lower-case database, a second run started while a first is at work, and that refused runs leave the holder's lock in force.

These tests exist to show that a second run of VORKEL is kept away from a database that another run holds. The weak point is how they play that other run. The class `OtherRun` opens the lock file, calls `flock` on it and writes a process id into it, all inside the test process, which is also the process that runs the program under test. The recorded id, such as 4242, is therefore invented, and the holder and the refused run are the same process.

That arrangement does exercise `flock`, because two separate opens of one file conflict even within one process. It is still not the situation a user meets, which is two processes. Only the dead-process test builds that situation, and it does so with its own inline `fork`, a pipe and a child that calls `::pause` for ever.

The inline version has two faults. The first is a hang. The parent creates the pipe `ready`, forks, and then reads one byte from `ready[0]` while its own copy of `ready[1]` is still open. If the child cannot open or lock the file, it calls `::_exit(1)` without writing. The pipe still has a writer, namely the parent itself, so the read never sees the end of the stream and the test blocks instead of failing.

The second fault is a stray process. The child is killed by an `ASSERT_EQ` on `::kill` well after the fork, and the assertion on the read stands in between. An `ASSERT_` that fails returns from the test at once, so if that read fails while the child is alive, nothing kills the child. It then stays in its `::pause` loop, holding a lock on a file in a directory the test is about to remove.

Closing `ready[1]` in the parent before the read would cure the hang, but it would leave the stray process and two different ways of playing the other run. I prefer to make `OtherRun` itself the separate process. Its destructor then cleans up on every path out of a test, and the tests that already declare an `OtherRun` get a real second process without their declarations changing.

The constructor keeps the path and the text to record, but the text becomes optional. When a test gives it, the child writes exactly that, so the cases "4242\n", "77\n" and the empty text mean what they mean today. The empty text must remain different from no text at all, which is why I use `std::optional` and not an empty string as the marker. When no text is given, the child writes its own id and a newline, which is what a real run records.

For the handshake I use one `socketpair` instead of a pipe. The child writes a byte once the lock is held and the text is written, and then reads from its end until that read reports the end of the stream. The parent closes its copy of the child's end before it waits. The single connection therefore tells the parent when the child is ready or has failed, and it tells the child when the test process is gone, even if that process crashes and no destructor runs.

Take a child whose `::open` fails. Under the present lines it exits with status 1 and the parent's read waits without end. Under the new ones its exit closes the last copy of its end, the read answers 0 where 1 is expected, and the test reports that the other run could not take the lock. A failed `fork` ends the same way, because the parent has closed the only other descriptor by then.

The destructor kills with `SIGKILL` and then calls `waitpid`, and does not merely close the socket. The waiting matters in the first test, where each case in the loop opens the same lock file again with `LOCK_NB`. The previous holder has to be fully gone before the next one tries. The same operation, available as `Kill`, gives the dead-process test its crash: nothing is tidied up and the lock file stays behind. After it, `child_` is reset, so the destructor does not signal an id that may by then belong to some other process.

The child must never return into the test framework or destroy objects that the test built, so its whole life is a `[[noreturn]]` function that leaves only through `::_exit`. The constructor can use only the `EXPECT_` and `ADD_FAILURE` forms, since a fatal assertion needs a function returning void. A holder that failed to start is thus reported at once, and the checks that follow probably fail too, but nothing blocks.

The refusal tests can also say more. They compare the content of the lock file or a snapshot of the directory, and both would look the same if the refused run had deleted the file and written an identical one. The holder's lock would then sit on a file no longer at the path and would keep nobody out. `LockedElsewhere` opens the path afresh and tries the lock, so calling it after each refusal settles that question.

The lower-case database deserves its own refusal. At present only the test of a lock held to the end of the run visits `paf/vorkel.lck`, and there the program is the holder. In the new case a child with, say, id 5150 holds that file with "5150\n" in it. The first row must then name process 5150, and the directory must be unchanged, which also rules out an upper-case lock file beside it. Once the child is killed, the next run must reach the rules menu and leave neither spelling of the lock file behind. Both tests need the same small database in a chosen case, so its construction moves into one helper that also answers the lock file's name.

Last comes the promise in its plainest form, two real runs at once. The `onNamesReady` callback is the right moment, because the first run holds its lock there and the test already checks it. I start a second `ProgramRun` inside the callback and expect it to name `::getpid()`, since that is the id the first run has recorded. Forking there would be wrong: a forked child inherits the program's open descriptor, and a `flock` lock belongs to that shared open file, so the child could keep the lock alive after the run lets it go.

Running the program inside its own callback assumes that a run keeps its state in its own `RunState` and console and not in globals. The way `RunVorkel` takes its console and file system suggests that, but it still has to be checked. After the second run is refused, the lock must still be held and the file must still carry the first run's id. The existing checks after the callback then show that the first run finishes with status 0 and removes its lock file, undisturbed by the attempt.

@@ -6,8 +6,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +26,62 @@
 namespace vorkel::testing {
 namespace {
 
-// The lock as another run holds it: flock on the lock file, with `pid` written in it.
+// Another run, as a process of its own that holds flock on the lock file until it is
+// killed, at the latest by the destructor. Should the test process die first, the end of
+// the socket pair ends the other run too.
 class OtherRun {
  public:
-  OtherRun(const std::string& path, const std::string& pid) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644)) {
-    EXPECT_GE(fd_, 0);
-    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(::write(fd_, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
-  }
-  ~OtherRun() { ::close(fd_); }
+  // `recorded` is what it writes into the lock file: its own process id when not given.
+  explicit OtherRun(const std::string& path, const std::optional<std::string>& recorded = std::nullopt) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair for the other run";
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      Hold(path, recorded, ends[1]);
+    }
+    // With this copy closed, a child that fails ends the read below instead of hanging it.
+    ::close(ends[1]);
+    testEnd_ = ends[0];
+    EXPECT_GT(child_, 0);
+    char ready = 0;
+    EXPECT_EQ(::read(testEnd_, &ready, 1), 1) << "the other run could not take the lock";
+  }
+  ~OtherRun() {
+    Kill();
+    if (testEnd_ >= 0) ::close(testEnd_);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  pid_t Pid() const { return child_; }
+  // Ends it as a crash does: the lock is gone, the lock file stays behind.
+  void Kill() {
+    if (child_ <= 0) return;
+    EXPECT_EQ(::kill(child_, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child_, nullptr, 0), child_);
+    child_ = -1;
+  }
 
  private:
-  int fd_;
+  // All that the child does; it never returns into the test.
+  [[noreturn]] static void Hold(const std::string& path, const std::optional<std::string>& recorded, int childEnd) {
+    const std::string text = recorded.value_or(std::to_string(::getpid()) + "\n");
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(1);
+    char byte = 'x';
+    if (::write(childEnd, &byte, 1) != 1) ::_exit(1);
+    while (::read(childEnd, &byte, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  int testEnd_ = -1;
 };
 
 // Whether some process holds the lock on the file (it cannot be locked from here).
@@ -51,6 +100,26 @@
 }
 
 const char* const kOnlyOneRun = "Only one run of VORKEL at a time can work on a database.";
+
+std::string InUseBy(pid_t pid) {
+  return "The database you have selected is in use by VORKEL process " + std::to_string(pid) + ".";
+}
+
+// Writes a database of one individual into paf/, its file names in upper or lower case;
+// answers the name of the lock file that a run makes beside them.
+std::string WriteDatabaseInCase(const TempDir& data, bool lowerCase) {
+  DatabaseBuilder db;
+  db.words = {"NAME", "SMITH"};
+  db.individuals = {PersonWith({2})};
+  if (!lowerCase) {
+    db.WriteTo(data);
+    return "paf/VORKEL.LCK";
+  }
+  data.Write("paf/name2.dat", db.NameFile());
+  data.Write("paf/indiv2.dat", db.IndividualFile());
+  data.Write("paf/marr2.dat", db.MarriageFile());
+  return "paf/vorkel.lck";
+}
 
 TEST(DatabaseLock, ADirectoryAnotherRunHoldsIsRefusedAndTheMenuComesBack) {
   TempDir data;
@@ -72,6 +141,7 @@
     // Not accepted: the recent directories are not changed, the lock file is the other's.
     EXPECT_FALSE(run.home.Exists("bin/vorkel.CFG"));
     EXPECT_EQ(data.Read("paf/VORKEL.LCK"), c.recorded);
+    EXPECT_TRUE(LockedElsewhere(data.Path() + "paf/VORKEL.LCK"));
 
     ProgramRun back;
     TypeDirectory(back.console, data.Path() + "paf");
@@ -92,6 +162,7 @@
   const RunOutcome outcome = run.Run(data.Path() + "paf");
   ASSERT_FALSE(outcome.Waiting());
   EXPECT_EQ(*outcome.status, 1);
+  EXPECT_TRUE(LockedElsewhere(data.Path() + "paf/VORKEL.LCK"));
   EXPECT_EQ(Rows(run, 1, 6), (std::vector<std::string>{"The database you have selected is in use by VORKEL process 77.",
                                                         kOnlyOneRun, "", kNothingChanged, "",
                                                         "Hit any key to continue."}));
@@ -115,38 +186,21 @@
   TypeDirectory(run.console, data.Path() + "paf");
   EXPECT_TRUE(run.Run().Waiting());
   EXPECT_EQ(Trimmed(run.Row(1)), "The database you have selected is in use by VORKEL process 4242.");
+  EXPECT_TRUE(LockedElsewhere(data.Path() + "paf/VORKEL.LCK"));
   EXPECT_EQ(data.Snapshot(), before);
 }
 
 TEST(DatabaseLock, ALockLeftByADeadProcessIsNoObstacle) {
   TempDir data;
   WriteMinimalDatabase(data, "paf");
-  const std::string lockPath = data.Path() + "paf/VORKEL.LCK";
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Another process holds the lock until it is killed.
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0644);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::write(fd, pid.data(), pid.size()) < 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  char signal = 0;
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+  OtherRun other(data.Path() + "paf/VORKEL.LCK");
 
   ProgramRun refused;
   TypeDirectory(refused.console, data.Path() + "paf");
   EXPECT_TRUE(refused.Run().Waiting());
-  EXPECT_EQ(Trimmed(refused.Row(1)),
-            "The database you have selected is in use by VORKEL process " + std::to_string(child) + ".");
-
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(Trimmed(refused.Row(1)), InUseBy(other.Pid()));
+
+  other.Kill();
   ASSERT_TRUE(data.Exists("paf/VORKEL.LCK"));  // left behind, with the dead process's id
 
   ProgramRun taken;
@@ -156,22 +210,36 @@
   EXPECT_FALSE(data.Exists("paf/VORKEL.LCK"));  // the run that took it over deleted it at its end
 }
 
+TEST(DatabaseLock, ALowerCaseDatabaseIsRefusedUntilTheRunThatHoldsItDies) {
+  TempDir data;
+  const std::string lockName = WriteDatabaseInCase(data, true);
+  OtherRun other(data.Path() + lockName);
+  const auto before = data.Snapshot();
+
+  ProgramRun refused;
+  TypeDirectory(refused.console, data.Path() + "paf");
+  EXPECT_TRUE(refused.Run().Waiting());
+  EXPECT_EQ(Rows(refused, 1, 5), (std::vector<std::string>{InUseBy(other.Pid()), kOnlyOneRun, "",
+                                                           "Hit any key to try again.", ""}));
+  EXPECT_EQ(data.Snapshot(), before);  // no upper-case lock file beside the other's
+  EXPECT_TRUE(LockedElsewhere(data.Path() + lockName));
+
+  other.Kill();
+  ASSERT_TRUE(data.Exists(lockName));
+  ProgramRun taken;
+  TypeDirectory(taken.console, data.Path() + "paf");
+  EXPECT_TRUE(taken.Run().Waiting());
+  EXPECT_NE(taken.Row(8).find("Rules to follow"), std::string::npos);
+  EXPECT_FALSE(data.Exists(lockName));
+  EXPECT_FALSE(data.Exists("paf/VORKEL.LCK"));
+}
+
 TEST(DatabaseLock, TheLockIsHeldUntilTheRunEndsAndFollowsTheDatabasesCase) {
   for (const bool lowerCase : {false, true}) {
     SCOPED_TRACE(lowerCase ? "lower case" : "upper case");
-    DatabaseBuilder db;
-    db.words = {"NAME", "SMITH"};
-    db.individuals = {PersonWith({2})};
     TempDir data;
-    if (lowerCase) {
-      data.Write("paf/name2.dat", db.NameFile());
-      data.Write("paf/indiv2.dat", db.IndividualFile());
-      data.Write("paf/marr2.dat", db.MarriageFile());
-    } else {
-      db.WriteTo(data);
-    }
+    const std::string lockName = WriteDatabaseInCase(data, lowerCase);
     WriteMinimalDatabase(data, "other");
-    const std::string lockName = lowerCase ? "paf/vorkel.lck" : "paf/VORKEL.LCK";
 
     // The first directory chosen is given up when the user changes the directory.
     ProgramRun run;
@@ -189,6 +257,14 @@
       EXPECT_FALSE(data.Exists("other/VORKEL.LCK"));
       EXPECT_TRUE(LockedElsewhere(data.Path() + lockName));
       EXPECT_EQ(data.Read(lockName), std::to_string(::getpid()) + "\n");
+
+      // A second run started now is refused, and the first keeps its lock.
+      ProgramRun second;
+      TypeDirectory(second.console, data.Path() + "paf");
+      EXPECT_TRUE(second.Run().Waiting());
+      EXPECT_EQ(Trimmed(second.Row(1)), InUseBy(::getpid()));
+      EXPECT_TRUE(LockedElsewhere(data.Path() + lockName));
+      EXPECT_EQ(data.Read(lockName), std::to_string(::getpid()) + "\n");
     };
     const RunOutcome outcome = run.Run(options);
     ASSERT_FALSE(outcome.Waiting());
